The level reader's fuzz target can hand the reader just one external tileset file, "ext.tsx". A level that refers to two different tileset files therefore never loads, and real levels do that. Let one input carry up to three tileset files, separated by NUL bytes and served as "ext.tsx", "ext2.tsx" and "sub/ext.tsx", with the last one taking whatever remains. An input with at most one NUL byte must keep its meaning. Since several tilesets can then meet in one map, also abort when the map's lookup by name disagrees with its tilesets in document order.

The target stands in for the asset library with two small functions. `Assets::exists` says yes to the id "ext.tsx" and to no other, and `Assets::getText` returns the global `tilesetFile` for that id and nothing for the rest. A level document can refer to "ext.tsx" as often as it likes, but it gets the same text each time. A map with two different external tilesets is therefore out of reach, however long the fuzzer runs.

The limit starts in `read`. It finds the first NUL byte, parses what comes before it as the level document and stores everything after it in `tilesetFile`. Any further NUL byte simply becomes part of that one file. The input format already has a separator, so the natural extension is to let the same separator divide the remainder as well.

I keep a fixed table of three entries, each an asset id with its text, and fill it from the input in order. The alternative is an open-ended list with numbered ids. That would let the fuzzer spend its bytes on files no document names, and it would have to guess ever longer ids to reach them. Three are enough for two distinct files plus one in a folder. I choose "sub/ext.tsx" for the third because a reference with a folder in it can then succeed too, and `TiledTileSet::resolvePath` is declared to handle "." and ".." in such references.

The last file takes the rest of the input, NUL bytes included. Today a tileset text with a NUL inside it can reach the parser, because nothing after the first separator is split again. Cutting at every NUL and dropping the surplus would lose that case. With my rule it survives in "sub/ext.tsx", which is where such a text has to go from now on.

Take the input `M`, NUL, `A`, NUL, `B`, where the letters stand for whole documents. Under the present lines `split` is 1 and `tilesetFile` becomes the three bytes `A`, NUL, `B`, while a reference to "ext2.tsx" finds no asset. Under the new lines the first file starts at index 2 and ends at the NUL at index 3, so "ext.tsx" is `A`. The second starts at index 4 and finds no further NUL, so "ext2.tsx" is `B`, and "sub/ext.tsx" is empty.

The shorter input `M`, NUL, `A` gives "ext.tsx" the text `A` both before and after. An input without any NUL gives an empty "ext.tsx" both before and after, and the whole input is the level document. Saved inputs with at most one NUL therefore mean the same, unless their document names one of the two new ids. Such a reference now gets an empty text instead of no asset, which the reader probably refuses with `lang::Error` in either case. Saved inputs with two or more NUL bytes do change: their "ext.tsx" now ends at the second NUL.

The table is global and outlives one input, so stale text is the main trap. If a short input left the second file of the previous one in place, a crash would depend on the order of inputs and would not reproduce from its own file. `takeFiles` therefore clears each entry before it decides whether the input reaches that entry. An input that ends right after a separator is also safe: the start index equals the size, the search finds nothing and `substr` returns an empty string.

More tileset files are worth more when something looks at how the map files them. `TiledMap` declares `tilesetArray` as every loaded tileset in document order, and `tilesets` as the same ones by name, where a later namesake replaces an earlier one. `checkTilesets` rebuilds the second from the first and aborts when the two differ, then asks `getTileSet` for each name. It compares the pointers, so an equal-looking tileset from another file does not pass for the right one.

For example, suppose "ext.tsx" and "ext2.tsx" both name their tileset `t` and a document loads them in that order. The rebuilt table holds one entry, `t`, pointing at the tileset from "ext2.tsx". A map that kept the first one would go unnoticed by the present lines, which never compare the two members at this point, and it aborts under the new ones. Names listed in "noload" need no special case, since the declared contract leaves those tilesets out of both members.

I leave ownership of overlapping id ranges out of the new check. `getGidOwner` is declared to return the tileset whose range holds the id, but the declaration does not say which one wins when two ranges overlap, so a check on the winner would be my own invention. The check runs right after the map is made and before the loop over its tilesets, so a wrong table is reported before other calls can blur the cause.

The cases worth pinning down as seed inputs are a document with two external tilesets of different names, one with two namesakes, and one that refers to "sub/ext.tsx" through a ".." path. If the fuzz run uses a dictionary, the two new ids probably belong in it, which still has to be checked. The comments at the top and above the asset functions speak of a single tileset file, so both have to describe the new layout.

@@ -1,10 +1,12 @@
 // libFuzzer target for the level reader: the input up to its first NUL byte is a level document, the rest is the
-// tileset file "ext.tsx" it may refer to. Any input either fails with lang::Error or reads into a map whose tile
-// layers decode to exactly width x height ids, each of them owned by a tileset or 0. Either way the point pool has
-// every point back once the map is gone: the pool keeps what it makes for the whole run, so a point kept by a
-// dropped map would be lost for good.
+// tileset files it may refer to, "ext.tsx", "ext2.tsx" and "sub/ext.tsx", with a NUL byte between two of them (the
+// last takes all that is left). Any input either fails with lang::Error or reads into a map that finds its tilesets
+// by name and whose tile layers decode to exactly width x height ids, each of them owned by a tileset or 0. Either
+// way the point pool has every point back once the map is gone: the pool keeps what it makes for the whole run, so a
+// point kept by a dropped map would be lost for good.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,20 +21,60 @@
 #include "lang/Error.h"
 
 namespace {
-std::string tilesetFile;
+/// A tileset file of the current input, under the asset id a level document refers to.
+struct TilesetFile {
+    const char* id;
+    std::string text;
+};
+
+/// In the order the input holds them; those it does not reach are empty.
+TilesetFile tilesetFiles[] = {{"ext.tsx", {}}, {"ext2.tsx", {}}, {"sub/ext.tsx", {}}};
+
+const TilesetFile* findTilesetFile(const std::string& id) {
+    for (const TilesetFile& file : tilesetFiles) {
+        if (id == file.id) return &file;
+    }
+    return nullptr;
 }
 
-// The reader's only asset: the tileset file of the current input. The fuzz build links no asset library.
+/// Stores the input's tileset files, leaving none of the input before, and returns its level document.
+std::string takeFiles(const std::string& input) {
+    size_t      split = input.find('\0');
+    std::string level = input.substr(0, split);
+    for (TilesetFile& file : tilesetFiles) {
+        file.text.clear();
+        if (split == std::string::npos) continue;
+        const size_t start = split + 1;
+        const bool   last = &file == std::end(tilesetFiles) - 1;
+        split = last ? std::string::npos : input.find('\0', start);
+        file.text = input.substr(start, split == std::string::npos ? split : split - start);
+    }
+    return level;
+}
+}  // namespace
+
+// The reader's only assets: the tileset files of the current input. The fuzz build links no asset library.
 namespace dais {
 bool Assets::exists(const std::string& id, std::optional<AssetType>) {
-    return id == "ext.tsx";
+    return findTilesetFile(id) != nullptr;
 }
 std::optional<std::string> Assets::getText(const std::string& id) {
-    return id == "ext.tsx" ? std::optional<std::string>(tilesetFile) : std::nullopt;
+    const TilesetFile* file = findTilesetFile(id);
+    return file ? std::optional<std::string>(file->text) : std::nullopt;
 }
 }  // namespace dais
 
 namespace {
+
+/// The map finds each of its tilesets by name; of those that share a name, the last in document order.
+void checkTilesets(const arc::TiledMap& map) {
+    std::map<std::string, std::shared_ptr<arc::TiledTileSet>> byName;
+    for (const auto& tileset : map.tilesetArray) byName[tileset->name] = tileset;
+    if (map.tilesets != byName) std::abort();
+    for (const auto& [name, tileset] : byName) {
+        if (map.getTileSet(name) != tileset) std::abort();
+    }
+}
 
 void checkTileLayer(const arc::TiledMap& map, arc::TiledTileLayer& layer) {
     const std::vector<int32_t>* ids = nullptr;
@@ -54,12 +96,12 @@
 }
 
 void read(const std::string& input) {
-    size_t split = input.find('\0');
-    tilesetFile = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::string              level = takeFiles(input);
     std::shared_ptr<arc::TiledMap> map;
     try {
-        auto document = arc::TiledXml::parse(input.substr(0, split));
+        auto document = arc::TiledXml::parse(level);
         map = lang::make<arc::TiledMap>(pugi::xml_node(*document), std::string());
+        checkTilesets(*map);
         for (const auto& tileset : map->tilesetArray) {
             for (int32_t id : {0, tileset->numTiles - 1, INT32_MIN, INT32_MAX}) {
                 try {
